When a shared screen's PipeWire stream fails just as the portal supplies a replacement stream or reports why sharing stopped, the capture discards that newer state and tells the user to restart. A stream's failure should only affect that stream, so that restored sharing survives.

When `m_stream->failure()` returns a message, `captureAndReduce` calls `m_link->setStream(nullptr, ...)` with the text about the ended stream. That call does not say which stream failed, so whatever the link holds at that moment is replaced. `m_stream` is this thread's own copy of the pointer, taken from the link earlier in the same capture. The session's callbacks run on the main thread and can change the link between that copy and the failure check.

Suppose the capture holds stream A, A has failed, and the main thread has just installed stream B with no reason. At present the link ends up with no stream and A's failure text, so B is lost although it works. Probably nothing asks the portal for another start afterwards, because the session regards itself as sharing. With the comparison in place, the link keeps B and an empty reason, and the next capture can pick B up. If the link instead holds no stream and a reason from the portal, that reason now stays too, whereas today A's text overwrites it. In the ordinary case, where the link still holds A, the result is the same as before: no stream, and A's failure text.

The comparison and the replacement have to happen under one hold of the mutex. Checking `m_link->stream` in `captureAndReduce` and then calling `setStream` would leave the same gap between the two steps. I therefore put the operation in `Link`, next to `setStream`, and leave `setStream` unconditional for the session's callbacks, whose news should always win.

Resetting the link's pointer under the lock does not destroy the stream there, because `m_stream` is passed by reference and still owns it during the call. A closed link needs no check of its own: the destructor empties its pointer, which cannot equal a failed, non-null stream. A test should pin down three states of the link at the time of failure: the same stream, a newer stream, and no stream with a portal reason.

@@ -47,6 +47,19 @@
         // The old stream, if no capture holds it, ends here, outside the lock.
     }
 
+    // Puts the reason in place of a stream that has failed. When the link no longer holds that
+    // stream, what the main thread put there since, a stream or a reason, is newer and stays.
+    void setFailed(const std::shared_ptr<PipeWireStream> &failed, std::string why)
+    {
+        const std::lock_guard lock(mutex);
+        if (stream != failed) {
+            return;
+        }
+        // The caller still holds the stream, so it does not end here, under the lock.
+        stream.reset();
+        reason = std::move(why);
+    }
+
     // Drops the stream first, then marks the session idle, so the next capture queues a start
     // again.
     void suspended()
@@ -161,9 +174,9 @@
         return std::nullopt;
     }
     // A failed stream is replaced by its reason on the link, which also drops the link's
-    // reference.
+    // reference, unless the link has moved on to something newer since it was copied above.
     if (std::optional<std::string> failure = m_stream->failure()) {
-        m_link->setStream(nullptr,
+        m_link->setFailed(m_stream,
                           i18n::arg(i18n::translate("Capture", "The shared screen's PipeWire stream ended (%1); "
                                                                "restart Lumvex to share the screen again."),
                                     {*failure}));
